Positions that are cut to whole seconds or minutes take no account of the tiny error in a stored longitude. A longitude of 95.1 is exactly 5°06′ in its sign, yet SignPositionText shows 5°05′59″ and DegreesMinutesText shows 5°05', because the double lies a hair below the true value. RoundedSignArc gives 5°06′00″ for the same point, so the texts contradict each other.

Let TruncatedSignArc and both texts tolerate that error, so such a longitude reads as the whole second or minute it stands for. Longitudes genuinely short of it must still be cut, and none may reach 30° of its sign.

TruncatedSignArc takes the place within the sign, multiplies it by kArcSecondsPerDegree and passes the result of std::floor to ArcOfSeconds. DegreesMinutesText does the same with kMinutesPerDegree and splits the minutes itself. Cutting is right for both, because a place that has not reached the next second or minute should not be shown there. The weakness is that std::floor has no notion of a value that is meant to be whole but is stored slightly below it.

The longitude 95.1 shows this. The nearest double is about 5.7e-15 below 95.1, and std::fmod subtracts the 90 degrees exactly, so the whole error survives in a remainder of about 5.099999999999994. Multiplied by 3600 this gives about 18359.99999999998, which floors to 18359 and reads 5°05′59″. Multiplied by 60 it gives about 305.9999999999997, which floors to 305 and reads 5°05'. The intended place is 5°06′00″, so one text is a second short and the other a whole minute.

RoundedSignArc does not suffer from this, because std::llround turns the same product into 18360. The position table uses the rounded arc, while the chart listing uses DegreesMinutesText and the wheel's stylus line uses SignPositionText. One object can therefore read 5°06′00″ in the table and 5°05′59″ on the wheel. A difference of a second is expected when one text rounds and the other cuts a real fraction, but here there is no fraction to disagree about.

Switching the cut texts to rounding would remove this case and break their purpose. The present comment says that 29°59.7' must never show as 30°00' of the same sign, and 15.99999° is meant to stay at 15°59′59″. So I keep std::floor and add a very small tolerance to the arc seconds before it. That changes the result only for values that lie within the tolerance below a whole second.

The size of the tolerance has to separate storage error from real distance. Doubles just below 360 are about 5.7e-14 degrees apart, so storing a longitude costs at most half of that, or roughly 1e-10 arc seconds. I choose 1e-6 arc seconds, which leaves ample room for a few additions or subtractions made before the longitude arrives here. It is still a millionth of the smallest unit displayed, so no reader can tell that it is there. The existing example of 57599.964 is 0.036 short of the next second and is cut to 57599 as before.

The tolerance creates one new risk, at the end of a sign. The largest double below 120 gives just under 108000 arc seconds, and adding 1e-6 lifts the sum past 108000. Floored without any limit it would read 30°00′00″, which is exactly what the cut texts are supposed to avoid. I therefore limit the result with std::min to 107999, the last whole second of a sign, and that longitude keeps reading 29°59′59″ as it does today. This needs the algorithm header.

An alternative is to snap the whole longitude first, so that the value just below 120 becomes 0°00′00″ of the next sign. I decide against it because SignPositionText computes the sign from object.longitude directly, and the object also stores a sign derived from its longitude. Moving a place into the next sign here could make the text disagree with that stored sign. With the limit in place, SignPositionText can go on taking its sign from the unmodified longitude, and the degrees it prints always belong to that sign.

DegreesMinutesText needs the same treatment, but a second tolerance expressed in minutes would be one more thing to keep in step. Dropping the seconds from an arc already cut to whole seconds gives the same minute as cutting to minutes directly. So I let the function call TruncatedSignArc and print its degrees and minutes. The two texts then cannot disagree about the minute, and kMinutesPerDegree has no further use. The fields of SignArc are int, so the format changes from %2lld and %02lld to %2d and %02d, with the same padding.

With these changes, 95.1 gives about 18360.000001 before the floor and 18360 after it. SignPositionText then starts with 5°06′00″ and DegreesMinutesText returns 5°06' with its leading space. For 5.12 the count is 18432 seconds, which is 5°07′12″, so the minutes text still shows 5°07' as its comment says. The checks on HasLongitude come first as before, so an object without a place still gets the dash.

The signatures are unchanged, so callers need no adjustment. The column in the chart listing is also safe, since degrees and minutes keep the same width. The comments do need attention: the description at the top speaks of whole arc seconds or minutes, and after this only seconds are counted. The comment on the cut in DegreesMinutesText should also say that the seconds are dropped.

A test should pin 95.1 in all three functions: TruncatedSignArc equal to RoundedSignArc at 5, 6 and 0, and the two texts at 5°06. It should keep 15.99999 at 15°59′59″ and 29.995 at 29°59', so that nobody later widens the tolerance into rounding. The last case is std::nextafter(120.0, 0.0), which must read 29°59′59″ with the name of sign 4. That case fails if the limit is ever dropped.

@@ -1,11 +1,14 @@
 /*
  * Formats an object's longitude and daily speed as display text. Longitudes are reduced to the
- * place within their sign, turned into whole arc seconds or minutes and split into degrees,
- * minutes and seconds; the speed gets a sign and four decimals. SignArcText and SpeedText build
- * their strings directly, the rest go through a small snprintf wrapper.
+ * place within their sign, turned into whole arc seconds and split into degrees, minutes and
+ * seconds. Where a place is cut rather than rounded, a tiny tolerance makes up for the error of
+ * the stored double, so a longitude meant to be a whole second reads as that second; a cut place
+ * never reaches the end of its sign. The speed gets a sign and four decimals. SignArcText and
+ * SpeedText build their strings directly, the rest go through a small snprintf wrapper.
  */
 #include "workspace/position_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +18,14 @@
 
 constexpr int kArcSecondsPerDegree = 3600;
 constexpr int kArcSecondsPerMinute = 60;
-constexpr int kMinutesPerDegree = 60;
+
+// The last whole arc second of a sign, 29°59′59″.
+constexpr long long kLastArcSecondOfSign = static_cast<long long>(kDegreesPerSign) * kArcSecondsPerDegree - 1;
+
+// How far below a whole arc second a place may lie and still count as having reached it. Storing
+// a longitude below 360 as a double costs about 1e-10 arc seconds at most; the rest is room for
+// the sums it went through before.
+constexpr double kCutToleranceArcSeconds = 1e-6;
 
 // Splits a count of arc seconds: 55425 gives 15°, 23′ and 45″.
 SignArc ArcOfSeconds(long long totalSeconds) {
@@ -25,6 +35,14 @@
 }
 
 double WithinSign(double longitudeDeg) { return std::fmod(longitudeDeg, kDegreesPerSign); }
+
+// Cuts the arc seconds of a place within its sign to whole ones. 95.1° leaves 18359.99999999998
+// of the 18360 it stands for; the tolerance brings it back to 18360.
+long long CutArcSeconds(double arcSeconds) {
+  const long long whole = static_cast<long long>(std::floor(arcSeconds + kCutToleranceArcSeconds));
+  // Just below a sign's end the tolerance would give 30°00′00″, a place of the next sign.
+  return std::min(whole, kLastArcSecondOfSign);
+}
 
 constexpr int kSpeedDecimals = 4;
 
@@ -46,7 +64,9 @@
 
 SignArc TruncatedSignArc(double longitudeDeg) {
   // Rounds down: 15.99999° gives 57599.964, so 57599 seconds, 15°59′59″.
-  return ArcOfSeconds(static_cast<long long>(std::floor(WithinSign(longitudeDeg) * kArcSecondsPerDegree)));
+  // Only a place within the tolerance of the next second is taken as that second: 95.1° gives
+  // 5°06′00″, not 5°05′59″.
+  return ArcOfSeconds(CutArcSeconds(WithinSign(longitudeDeg) * kArcSecondsPerDegree));
 }
 
 SignArc RoundedSignArc(double longitudeDeg) {
@@ -68,16 +88,18 @@
 
 std::string DegreesMinutesText(const ChartObject& object) {
   if (!object.HasLongitude()) return "—";
-  // Cut, so 29°59.7' never shows as 30°00' of the same sign.
-  const long long totalMinutes = static_cast<long long>(std::floor(WithinSign(object.longitude) * kMinutesPerDegree));
-  // Degrees padded with a space to two places, minutes with zeros: 5.12° gives 307 minutes, "
-  // 5°07'".
-  return Printf("%2lld°%02lld'", totalMinutes / kMinutesPerDegree, totalMinutes % kMinutesPerDegree);
+  // Cut, so 29°59.7' never shows as 30°00' of the same sign. Dropping the seconds of the cut arc
+  // gives the same minute as SignPositionText shows.
+  const SignArc arc = TruncatedSignArc(object.longitude);
+  // Degrees padded with a space to two places, minutes with zeros: 5.12° is 5°07′12″ and gives
+  // " 5°07'".
+  return Printf("%2d°%02d'", arc.degrees, arc.minutes);
 }
 
 std::string SignPositionText(const ChartObject& object) {
   if (!object.HasLongitude()) return "—";
-  // Signs are numbered from 1: a longitude of 95 gives sign 4.
+  // Signs are numbered from 1: a longitude of 95 gives sign 4. The longitude is taken as stored,
+  // without the tolerance of the cut; the arc stays below 30°, so the two always match.
   const int sign = 1 + static_cast<int>(object.longitude / kDegreesPerSign);
   return SignArcText(TruncatedSignArc(object.longitude)) + " " + std::string(SignName(sign));
 }
